The choice words of the settings file follow one rule, but the code states it in several ways. The search for a word is written out twice, and the length of a word table is deduced in one place, typed as a bare number in another and fixed by the array size in a third. A forgotten equaliser type word would compile and leave a null entry that the lookup cannot take. Please give the search and the table lengths one definition each, and let a wrong number of equaliser words stop the build. Lookup results and the words must stay as they are.

The two overloads of `voq_config_choice_index` do the same job. One walks a `WordTable` from 0 to `table.count`, and the other walks the numbers from `first` to `end` and asks a `NameFunction` for each name. Both compare with `std::strcmp`, return the number of the first match and otherwise return -1. The only real differences are the start of the range and how a number becomes a word. The rule that the match is exact, case included, is therefore coded twice, while the comment that explains it sits far away above the word arrays.

The table lengths have a similar problem. `table` deduces the length from the array, which is the safe form. `kPhonoWordsOld` skips it and writes `{kPhono, 2}`, so nothing ties the 2 to the array it refers to. If `kPhono` ever held fewer than two words, that table would claim entries beyond the end of the array, and the compiler would accept it.

`kEqType` is the third form. Its size is fixed at `VOQ_EQ_TYPES`, so `table` deduces that number even when the initialiser has too few words. The missing entries become null pointers, as the comment above the array admits. A lookup of an unknown word would then reach `std::strcmp` with a null pointer. A warning in a comment is weak protection here, because the compiler can check the number itself.

For the search I add a small template, `firstMatch`, which takes the text, the range and a callable that turns a number into its word. Each overload becomes one call with a short lambda. I considered having the table overload call the name overload, but a `NameFunction` is a plain function pointer and cannot carry the table with it. The opposite direction would mean building a temporary array of names for every lookup. A template parameter avoids both, and the comparison exists once.

For the lengths I add `leadingWords`, which takes the wanted count as a template argument and checks it against the array with a `static_assert`. `table` then becomes the case where the count is the whole array, and `kPhonoWordsOld` becomes `leadingWords<2>(kPhono)`. Passing the count as an ordinary argument would read just as well, but a function parameter cannot be used in a `static_assert`, so the check would be lost. Both helpers are `constexpr` and only combine an array address with a constant, so the tables can still be initialised before any code runs.

`kEqType` now lets the compiler count its words, and a `static_assert` right after it compares that count with `VOQ_EQ_TYPES`. Deducing the size without the assertion would remove the null entry but silently produce a shorter table, which would be wrong in another way. The assertion covers the number of words only. Two words in swapped positions would still compile, and the comment at the top of the arrays remains the guard against that.

A table over `kSwitch` shows that the search keeps its results. For "ON", the present loop rejects "OFF" at 0 and returns 1. The new call runs `firstMatch` from 0 to 2 and also returns 1. For "on", both reject the two words and return -1. With a name function, `first` 3 and `end` 6, a name that matches at 4 gives 4 before and after, because `firstMatch` returns the number itself and not an offset. An empty range, where `first` is not below `end`, gives -1 in both versions.

Callers should notice nothing. The signatures of the two overloads and the names of the tables stay, and so does the cast to `unsigned` before a name function is called. The value readers replace a null text with an empty one before they call either overload, so `firstMatch` needs no check of its own for that. What does have to change with the code is the comments: the sentence about exact matching moves to the shared search, and the description of a table now speaks of the words in use, since `kPhonoWordsOld` does not cover its whole array.

Tests should pin down the behaviour that both overloads share: a match on the first and on the last word and a miss because of case; and, for the name overload alone, a range with a non-zero start that returns the number itself. For `kPhonoWordsOld`, "LINE" should give -1, while `kPhonoWords` finds it. The two length checks need no run-time test, because a violation fails the build.

@@ -10,9 +10,8 @@
 
 // Gives each numeric choice its word for the settings file and turns a word back into its number.
 // The position of a word in its array is the number, so reordering or inserting words changes the
-// meaning of files already written. Each array is wrapped in a table that carries its length,
-// which the lookup and the section writers use as their limit. The lookup is exact, case included,
-// and gives -1 for an unknown word.
+// meaning of files already written. Each array is wrapped in a table that carries the number of
+// words in use, which the lookup and the section writers take as their limit.
 constexpr const char* kSwitch[] = {"OFF", "ON"};
 constexpr const char* kLimiter[] = {"OFF", "SUB ONLY", "ALL"};
 constexpr const char* kPolarity[] = {"NORMAL", "INVERTED"};
@@ -25,19 +24,36 @@
                                    "PRESET 6", "PRESET 7", "PRESET 8", "PRESET 9", "PRESET 10"};
 constexpr const char* kHdmiShow[] = {"OFF", "HDMI 1", "HDMI 2", "HDMI 3", "HDMI 4"};
 constexpr const char* kLineLevel[] = {"NORMAL", "HIGH"};
-// The size is fixed here, so a missing word would leave a null entry at the end, which strcmp and
-// printf cannot take.
-constexpr const char* kEqType[VOQ_EQ_TYPES] = {
+constexpr const char* kEqType[] = {
     "OFF",    "BELL",   "LOW SHELVING", "HIGH SHELVING", "LOW PASS", "HIGH PASS", "ALL PASS",
     "AP_1",   "LS_1",   "LS_3_A",       "LS_3_B",        "LS_4_A",   "LS_4_B",    "HS_1",
     "HS_3_A", "HS_3_B", "HS_4_A",       "HS_4_B",        "LP_1",     "LPLR_2",    "LP_3_A",
     "LP_3_B", "LP_4_A", "LP_4_B",       "HP_1",          "HPLR_2",   "HP_3_A",    "HP_3_B",
     "HP_4_A", "HP_4_B", "HP_Q",         "LS_Q",          "HS_Q"};
+// The record defines the number of types, so a missing or surplus word stops the build.
+static_assert(sizeof kEqType / sizeof kEqType[0] == VOQ_EQ_TYPES, "kEqType needs VOQ_EQ_TYPES words");
 
-// N is deduced from the array, so the count follows when a word is added.
+// A table of the first Count words of an array, which must hold at least that many.
+template <size_t Count, size_t N>
+constexpr WordTable leadingWords(const char* const (&words)[N]) {
+  static_assert(Count <= N, "the table is longer than its array");
+  return {words, static_cast<int>(Count)};
+}
+
+// A table of the whole array. N is deduced, so the count follows when a word is added.
 template <size_t N>
 constexpr WordTable table(const char* const (&words)[N]) {
-  return {words, static_cast<int>(N)};
+  return leadingWords<N>(words);
+}
+
+// The first number in first..end-1 whose word equals text, case included, or -1. The result is the
+// number passed to wordOf, not an offset from first: with first 3 and end 6, a match on the second
+// try gives 4. wordOf must not return null for a number in the range.
+template <typename WordOf>
+int firstMatch(const char* text, int first, int end, WordOf wordOf) {
+  for (int i = first; i < end; ++i)
+    if (std::strcmp(text, wordOf(i)) == 0) return i;
+  return -1;
 }
 
 }  // namespace
@@ -49,7 +65,7 @@
 const WordTable kXoverOrderWords = table(kXoverOrder);
 const WordTable kPhonoWords = table(kPhono);
 // Shares the array of kPhono but ends after two words, so "LINE" is not found through it.
-const WordTable kPhonoWordsOld = {kPhono, 2};
+const WordTable kPhonoWordsOld = leadingWords<2>(kPhono);
 const WordTable kAnalogFilterWords = table(kAnalogFilter);
 const WordTable kUsbClassWords = table(kUsbClass);
 const WordTable kPresetWords = table(kPreset);
@@ -58,17 +74,11 @@
 const WordTable kEqTypeWords = table(kEqType);
 
 int voq_config_choice_index(const char* text, const WordTable& table) {
-  for (int i = 0; i < table.count; ++i)
-    if (std::strcmp(text, table.words[i]) == 0) return i;
-  return -1;
+  return firstMatch(text, 0, table.count, [&table](int i) { return table.words[i]; });
 }
 
-// Returns the number passed to name, not an offset from first: with first 3 and end 6, a match on
-// the second try gives 4.
 int voq_config_choice_index(const char* text, NameFunction name, int first, int end) {
-  for (int i = first; i < end; ++i)
-    if (std::strcmp(text, name(static_cast<unsigned>(i))) == 0) return i;
-  return -1;
+  return firstMatch(text, first, end, [name](int i) { return name(static_cast<unsigned>(i)); });
 }
 
 }  // namespace voq
